The JScript tests guard the cost of repeated host access in one place: a loop that reads `Items.Count` and counts the name lookups. A script's hot loops also call methods, write properties, reach an object through a variable or a function parameter, and use several objects at once. A regression that repeats the lookup in those loops would go unnoticed. Please cover these cases, and check that the saving does not go too far: calls and writes must each reach the host once, reads must give the current value, and a failing call must fail afresh each time.

The hot path here is a script loop that touches a host object. Each access by name can cost a `GetIDsOfNames` call, which in this fake converts the name, upper-cases it and compares it. The engine is meant to pay that once per object and spelling, and then go straight to `Invoke`. In a test file, the useful performance work is to pin that cost where a regression could hide.

Today `AMemberIsLookedUpOncePerObject` runs 100 rounds of `Items.Count + Items.count` and expects 600 with `lookups` at 2. That is a good check, but it covers property reads made directly on the named item and nothing else. If a method call asked for its id every time, this test would still see 2, because its script calls no method of `Items`.

The second gap is in the fake. `FakeCollection` counts lookups but not `Invoke` calls, so a test cannot tell whether a cheap access really reached the host. It also has no writable property: "MARK" or any other extra name ends in `DISPID_UNKNOWN`, and `Count` always answers 3. A value that never changes cannot show whether the engine remembers ids or, wrongly, values.

I therefore give the fake a number property, `Mark`, backed by a public `mark` field, and an `invokes` counter next to `lookups`. The counter goes up at the top of `Invoke`, before the switch, so it covers every id, including one that is then refused. Both counters are plain ints like the existing one, since the host and its engine are used on one thread.

`Invoke` has to tell a read of `Mark` from a write. The method leaves its flags unnamed, and I would rather keep it that way. The argument convention of the platform layer already says that a put's value is passed as a named argument, so `params->cNamedArgs` is enough: 0 means a read, anything else a write whose value is `rgvarg[0]`. The write converts a copy to `VT_I4`, returns the conversion's code if that fails, stores the number and returns at once. It does not touch `result`, which a caller may well leave null for a put.

`IsMethod` needs no new logic, because it answers true for `kDescribe` alone and so `Mark` counts as a property. Its comment lists the plain values by name, though, so `Mark` belongs there. The class comment needs the same care, since it describes the members and says what is counted.

The method case calls `Items.Describe(i)` 100 times and counts the answers equal to '3', the tag of a 32-bit integer. The result is 100, with 1 lookup and 100 invokes. If the engine looked the name up on every call, `lookups` would be 100 and the test would fail, while the present loop would still pass. The invoke count matters as well: reading a method must give a function without calling it, so 101 or 200 invokes would mean that the method ran when it should not have.

The write case assigns `Items.Mark = i` for i from 0 to 99. Under the present fake the first assignment has no member to land on, because "MARK" gives `DISP_E_UNKNOWNNAME`. With the property in place, `mark` ends at 99 after 1 lookup and 100 invokes. I keep this loop free of reads so that its count speaks for writes alone.

A separate case guards against the opposite mistake, a cache that keeps too much. It writes i and reads it back in each round, so the sum is 0 + 1 + ... + 99, which is 4950. An engine that kept the first value would give 0. The test then sets `mark` to 7 from C++ and reads it in a new script, which must answer 7, since the engine has no way to know about a change made behind its back. I assert no lookup count here, because the point of this case is the values.

The next case reaches the same object by two routes, a function parameter and a variable that holds it. Both read `Count` with the same spelling, so 100 rounds of 3 + 3 give 600 with a single lookup. This fits the word "object" in the existing test's name: what is remembered should belong to the object, not to the place in the script that uses it.

Two objects that know the same name are the other side of that. I add a second collection as `Others`, with `mark` at 10 against 1 for `Items`. One hundred rounds of the sum give 1100, and each collection sees exactly 1 lookup. An id borrowed from the other object would leave one of the counters at 0, and an access sent to the wrong object would give 200 or 2000. The local pointer to the second collection goes before the fixture's host does, which is harmless because the host holds its own reference.

Failures deserve one case too, because a remembered member must not turn into a remembered outcome. `Node.Fail()` runs three times in a loop, and each catch must see -2147352567 and "Boom". The node's `customCalls` counter must then stand at 3, which shows that each round reached the member and that none was answered from the first failure. The closing assignment to `Node.Title` goes to a published property, so it should not add to that counter.

I considered measuring time instead, but a threshold would depend on the machine and on its load. Counting lookups is exact and already the style here. I also leave out the cost of a name that is not found: the fake's comment speaks of names already found, and whether the engine remembers misses still has to be checked before a test fixes it either way.

The new checks rest on the rule the suite already states, that a member is looked up once per object and spelling. I expect the engine to apply it to calls and writes through the same lookup as reads, which is probably so. None of the existing expectations moves: `Count`, `Grid` and `Describe` keep their ids and answers, and `lookups` still counts every `GetIDsOfNames` call. Each new test reads the counters of its own fixture, so no count carries over from one to another.

@@ -39,11 +39,14 @@
 
 // A collection of three texts (_NewEnum, Count) with a property Grid, a 2-by-3 array of
 // numbers with dimension 1 from 1 and dimension 2 from 0 (element (i, j) is 10 * i + j),
-// and a method Describe that tells what its first argument is. Counts its name lookups.
+// a number Mark that a script can read and write, and a method Describe that tells what its
+// first argument is. Counts its name lookups and its Invoke calls.
 class FakeCollection final : public com::Object<com::IDispatch, IScriptMembers> {
 public:
-    enum Member : com::DISPID { kCount = 1, kGrid = 2, kDescribe = 3 };
+    enum Member : com::DISPID { kCount = 1, kGrid = 2, kDescribe = 3, kMark = 4 };
     int lookups = 0;
+    int invokes = 0;
+    std::int32_t mark = 0;
 
     HRESULT GetTypeInfoCount(std::uint32_t* count) override {
         *count = 0;
@@ -58,7 +61,11 @@
         // Only the first name is resolved. Comparing in upper case gives "Count" and "count" the
         // same id.
         const std::string name = UpperName(com::AnsiFromBstr(names[0]));
-        *ids = name == "COUNT" ? kCount : name == "GRID" ? kGrid : name == "DESCRIBE" ? kDescribe : com::DISPID_UNKNOWN;
+        *ids = name == "COUNT"      ? kCount
+               : name == "GRID"     ? kGrid
+               : name == "DESCRIBE" ? kDescribe
+               : name == "MARK"     ? kMark
+                                    : com::DISPID_UNKNOWN;
         return *ids == com::DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     // The flags argument is ignored, so reading a property and calling a method take the same
@@ -67,6 +74,8 @@
                    com::VARIANT* result, com::EXCEPINFO*, std::uint32_t*) override {
         // Owns the answer until Detach hands it to the caller, who must then clear it.
         com::Variant value;
+        // Counts each call whatever its id, so a test can tell that an access reached the host.
+        ++invokes;
         switch (id) {
         case com::DISPID_NEWENUM:
             // The temporary pointer lets go of the enumerator at the end of this statement, so the
@@ -75,6 +84,18 @@
             break;
         case kCount: value = com::Variant(std::int32_t{3}); break;
         case kGrid: value = Grid(); break;
+        case kMark: {
+            // Only a put names an argument, its value. It has no answer, so result stays untouched.
+            if (params->cNamedArgs == 0) {
+                value = com::Variant(mark);
+                break;
+            }
+            com::Variant written = com::Variant::CopyOf(params->rgvarg[0]);
+            const HRESULT converted = written.ChangeType(com::VT_I4);
+            if (converted != S_OK) return converted;
+            mark = written.I4();
+            return S_OK;
+        }
         case kDescribe: {
             if (params->cArgs == 0) {
                 value = com::Variant("none");
@@ -99,7 +120,7 @@
         return S_OK;
     }
     // Tells the engine which ids are methods. Describe can then be called as a function, while
-    // Count and Grid read as plain values.
+    // Count, Grid and Mark read as plain values.
     HRESULT IsMethod(com::DISPID id, bool* method) override {
         *method = id == kDescribe;
         return S_OK;
@@ -204,6 +225,16 @@
     }
 }
 
+// What is remembered of a member is its id, never how a call of it ended.
+TEST_F(JScriptTest, AMemberThatFailsInALoopFailsAfreshEachTime) {
+    EXPECT_EQ(Result("var result = [];\n"
+                     "for (var i = 0; i < 3; ++i) {\n"
+                     "    try { Node.Fail(); } catch (e) { result.push(e.number + ' ' + e.description); }\n"
+                     "}"),
+              "-2147352567 Boom,-2147352567 Boom,-2147352567 Boom");
+    EXPECT_EQ(node.customCalls, 3);
+}
+
 TEST_F(JScriptTest, AnUncaughtFailureNamesTheMemberAndItsLine) {
     const std::string text = RunFailure(host, "var a = 1;\nNode.SendKeyz('x');\n");
     EXPECT_NE(text.find("Object doesn't support this property or method: 'SendKeyz'"), std::string::npos) << text;
@@ -216,6 +247,53 @@
     EXPECT_EQ(Result("var result = 0; for (var i = 0; i < 100; ++i) result += Items.Count + Items.count;"), "600");
     // "Count" and "count" are two spellings, each found once.
     EXPECT_EQ(items->lookups, 2);
+}
+
+// Reading a method gives a function without an Invoke, so 100 calls make 100 of them. A whole
+// number arrives as type 3.
+TEST_F(JScriptTest, AMethodCalledInALoopIsLookedUpOnce) {
+    EXPECT_EQ(Result("var result = 0;\n"
+                     "for (var i = 0; i < 100; ++i) if (Items.Describe(i) == '3') ++result;"),
+              "100");
+    EXPECT_EQ(items->lookups, 1);
+    EXPECT_EQ(items->invokes, 100);
+}
+
+TEST_F(JScriptTest, APropertyWrittenInALoopIsLookedUpOnce) {
+    EXPECT_EQ(Result("for (var i = 0; i < 100; ++i) Items.Mark = i;\nvar result = 'done';"), "done");
+    EXPECT_EQ(items->mark, 99);
+    EXPECT_EQ(items->lookups, 1);
+    EXPECT_EQ(items->invokes, 100);
+}
+
+// Only the id is remembered, not the value: the sum of 0 to 99 is 4950, and a change made by the
+// host between two scripts is seen by the second.
+TEST_F(JScriptTest, ARepeatedReadGivesTheCurrentValue) {
+    EXPECT_EQ(Result("var result = 0;\n"
+                     "for (var i = 0; i < 100; ++i) { Items.Mark = i; result += Items.Mark; }"),
+              "4950");
+    items->mark = 7;
+    EXPECT_EQ(Result("var result = Items.Mark;"), "7");
+}
+
+// A parameter and a variable name the same object, so they share what was found for it.
+TEST_F(JScriptTest, AnObjectReachedInSeveralWaysIsAskedOnce) {
+    EXPECT_EQ(Result("function countOf(c) { return c.Count; }\n"
+                     "var held = Items, result = 0;\n"
+                     "for (var i = 0; i < 100; ++i) result += countOf(Items) + held.Count;"),
+              "600");
+    EXPECT_EQ(items->lookups, 1);
+}
+
+// Each round adds 1 + 10. An id belongs to the object that gave it, so both are asked.
+TEST_F(JScriptTest, TwoObjectsAreEachAskedOnceForTheSameName) {
+    const auto others = com::New<FakeCollection>();
+    host.AddNamedItem("Others", com::ComPtr<com::IUnknown>(static_cast<com::IDispatch*>(others.Get())), false);
+    items->mark = 1;
+    others->mark = 10;
+    EXPECT_EQ(Result("var result = 0; for (var i = 0; i < 100; ++i) result += Items.Mark + Others.Mark;"), "1100");
+    EXPECT_EQ(items->lookups, 1);
+    EXPECT_EQ(others->lookups, 1);
 }
 
 // The types expected from Describe follow the order of the list: a lone undefined is dropped
